The Install Template window collects bare paths and says nothing about them until Import. A user cannot see which name a file gets once its blanks are replaced, whether that name is already installed, or whether a typed path leads to a file. Picking the right one among similar files is guesswork too. While a path is in the box or an entry is selected in the list, the window should show the name it installs under, whether that name is taken, and how its text begins. Make the window slightly taller for this. Adding, deleting and importing stay as they are.

The window works with bare paths. The chooser or the keyboard fills `txtTemplates`, add moves that text into `lstTemplates`, and Import passes each listed entry to `TemplateLibrary::install`. Up to that click, neither widget says anything about the file behind a path. The first feedback is the question about a name already installed with other text, or the report of failures, and the window closes after that.

Two things make this awkward. `TemplateLibrary::installedName` turns blanks in a file name into underscores, so the installed name can differ from the one the user picked, and two different file names can end up as one installed file. The path box is also free text, so a mistyped path looks just like a good one. The information needed is already within reach: `installedName` gives the name, and `TemplateLibrary::preview` returns up to the first 70 characters of a file as a document would get them.

I want a label between the list and the buttons, filled by a small file-local function that takes an entry and the templates directory. A label suits this better than a message box on add, because a box would interrupt someone collecting many files, and it would change what add does. I also don't want to reject bad paths on add. Import already reports what it could not install, and it is useful to tell the user early without adding a second set of rules about what may be listed.

The label has two sources, so I need a rule for which one it describes. Any change to non-empty text in the box describes that text, which covers both typing and a click in the chooser, since `fileClicked` goes to `setText`. A change of selection describes the selected entry. When the box becomes empty, as it does after add, the label falls back to the selected entry, and when nothing is selected it falls back to the box. With both empty the description is an empty string, so the label goes blank.

The selected entry has to come from `selectedItems()` and not from `currentItem()`. With keyboard navigation, and when a deletion moves the selection to a neighbour, Qt emits the selection change before it updates the current item. A handler that tested `currentItem()` would then look at the old item, find it unselected and describe the wrong thing. Clear and Delete need no extra calls, because `QListWidget::clear` clears the selection first and removing a selected row also changes the selection. Both therefore reach the same handler.

Since the description runs on every keystroke, it must be safe for half-typed paths. I check `QFileInfo::isFile()` before asking for a preview, so a folder or a named pipe on the way to the full path is never opened. Such a path gives a "There is no file" line, which is also the right answer for a typing mistake. The cost for a real file is one small preview per change, which I expect to be negligible for templates.

For the name, I look for a regular file of that name in `m_ctx.TemplatesDir`, joined with `QDir::filePath` so that a trailing slash makes no difference. If there is one, the label distinguishes two cases by canonical path. `install` leaves an entry alone when it already is the installed file, so calling that a taken name would be misleading. Otherwise the label says only that the name is already installed. I do not promise a question there, because Import asks only when the texts differ, and comparing whole contents on each keystroke is not worth it.

Take `/tmp/My Letter.tet`, holding "Dear Sir," and "thank you" on two lines, with no `My_Letter.tet` installed. Today, clicking it puts the path in the box and nothing more. With the label, the window shows "Installs as My_Letter.tet" and beneath it "Dear Sir, thank you". If a different file of that name is installed, the first line reads "Installs as My_Letter.tet, a name already installed". For `/tmp/My Leter.tet`, which does not exist, today's window accepts the path without comment, while the label says "There is no file /tmp/My Leter.tet".

The display needs some care as well. Template text may look like markup, so the label is set to plain text. A preview can consist mostly of line breaks, so I pass it through `simplified()`. When nothing remains, because the file is blank or cannot be read, a short placeholder appears. A long file name has no place to wrap, so the label's horizontal size policy is `Ignored`, which stops it from widening the dialog. A minimum height of three lines keeps the list from jumping as text comes and goes. The buttons move down one grid row, and the initial height grows from 460 to 510 to make room.

The header can stay untouched, since the label is a child widget captured by the lambdas, and its object name lets tests find it. Tests should pin down the underscore name, both forms of an installed name, the missing file, and a folder path. They should also check that the label follows the selection after add, Delete, Clear and an arrow key, because that is where the order of Qt's signals matters.

@@ -1,7 +1,8 @@
 /*
  * Collects template file paths in a list, either picked in a file browser or typed, and installs
  * them in one go. Clicking a file in the chooser fills the path box, and add moves that text into
- * the list. Delete and Clear edit the list. Import hands every listed entry to
+ * the list. Delete and Clear edit the list. A label under the list tells what installing the path
+ * in the box, or the selected entry, comes to. Import hands every listed entry to
  * TemplateLibrary::install, asking the user whenever a name is already installed with other text,
  * then reports any failures and closes.
  */
@@ -14,9 +15,40 @@
 #include "ui/NamedButton.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// What installing entry into dir comes to: the name it gets, whether that name is taken, and on a
+// second line how its text begins. "" for an empty entry.
+QString describe(const QString &entry, const QString &dir)
+{
+    if (entry.isEmpty())
+        return QString();
+    // A half-typed path may name a folder or a pipe; only a regular file is opened.
+    const QFileInfo source(entry);
+    if (!source.isFile())
+        return QStringLiteral("There is no file ") + entry;
+    const QString name = TemplateLibrary::installedName(entry);
+    QString text = QStringLiteral("Installs as ") + name;
+    const QFileInfo target(QDir(dir).filePath(name));
+    if (target.isFile()) {
+        // install leaves an entry alone that already is the installed file.
+        text += source.canonicalFilePath() == target.canonicalFilePath()
+            ? QStringLiteral(", which is this same file")
+            : QStringLiteral(", a name already installed");
+    }
+    // Line breaks become blanks, so that the label stays low.
+    const QString start = TemplateLibrary::preview(entry).simplified();
+    return text + QStringLiteral("\n") + (start.isEmpty() ? QStringLiteral("(no text to show)") : start);
+}
+
+} // namespace
 
 frmTemplates::frmTemplates(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -32,6 +64,14 @@
     txtTemplates->setObjectName(QStringLiteral("txtTemplates"));
     lstTemplates = new QListWidget(this);
     lstTemplates->setObjectName(QStringLiteral("lstTemplates"));
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long file name must not widen the window, nor a short text make the list jump.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblPreview->setMinimumHeight(3 * lblPreview->fontMetrics().lineSpacing());
     Command1 = namedButton(this, "Command1", QStringLiteral("&add"));
     Command2 = namedButton(this, "Command2", QStringLiteral("Delete"));
     Command3 = namedButton(this, "Command3", QStringLiteral("&Import"));
@@ -45,10 +85,11 @@
     grid->addWidget(txtTemplates, 1, 0, 1, 3);
     grid->addWidget(Command1, 1, 3);
     grid->addWidget(lstTemplates, 2, 0, 1, 4);
-    grid->addWidget(Command2, 3, 0);
-    grid->addWidget(Command4, 3, 1);
-    grid->addWidget(Command3, 3, 3);
-    resize(560, 460);
+    grid->addWidget(lblPreview, 3, 0, 1, 4);
+    grid->addWidget(Command2, 4, 0);
+    grid->addWidget(Command4, 4, 1);
+    grid->addWidget(Command3, 4, 3);
+    resize(560, 510);
 
     connect(chooser, &FileChooser::fileClicked, txtTemplates, &QLineEdit::setText);
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -65,6 +106,21 @@
             m_ctx.dialogs.beep();
     });
     connect(Command4, &QPushButton::clicked, lstTemplates, &QListWidget::clear);
+    // The label follows whichever changed last, the box or the selection; when that one is empty,
+    // it describes the other.
+    const auto showSelected = [this, lblPreview] {
+        // Not currentItem: the selection can change before the current item does.
+        const QList<QListWidgetItem *> selected = lstTemplates->selectedItems();
+        lblPreview->setText(describe(selected.isEmpty() ? txtTemplates->text() : selected.first()->text(),
+                                     m_ctx.TemplatesDir));
+    };
+    connect(lstTemplates, &QListWidget::itemSelectionChanged, this, showSelected);
+    connect(txtTemplates, &QLineEdit::textChanged, this, [this, lblPreview, showSelected](const QString &text) {
+        if (text.isEmpty())
+            showSelected();
+        else
+            lblPreview->setText(describe(text, m_ctx.TemplatesDir));
+    });
     connect(Command3, &QPushButton::clicked, this, &frmTemplates::import);
 }
 
